A wall is filed in the grid by its grown box, but the region that counts as touching it does not match that box. At a sharp corner the region extends past the box, so whether a segment counts as blocked there can depend on how the grid is laid out. A slanted wall has the opposite problem: its box covers many cells the wall never comes near, and queries crossing them test it for nothing. Keep each wall's touch region within its box, and file the wall only in cells which that region may reach. Points within TOUCH_DISTANCE of a wall must still count as touching.

The index uses two descriptions of where a piece is. `Touch` uses the slab around the plane and the outward edge planes, each pushed out by `TOUCH_DISTANCE`. The grid uses the piece's axis-aligned box, which `GrowBoxes` grows by `TOUCH_DISTANCE` plus slack. The query needs the first region to fit inside the second, and nothing in the present lines ensures that.

The cause is the way pushed-out edges meet. Where two edges form a sharp corner, their pushed-out lines cross well beyond it, at roughly `TOUCH_DISTANCE` divided by the sine of half the angle. The box only moves out by a fixed amount. The comment above `SizeCells` says a query's answer is the same for every layout, and that does not hold for a touch beyond the box.

Take the triangle (0,0,0), (100,-1,0), (100,1,0) and the segment from (-0.5,0,5) to (-0.5,0,-5). The segment passes half a unit from the sharp corner, which is fifty times `TOUCH_DISTANCE`. The slab admits it from t = 0.499 onward. Both long edges see it at a signed distance of about 0.005, which is below 0.01, so `Touch` reports 0.499. If the triangle is the only wall, its grid ends near x = -0.0111 and the segment should not enter it. If other walls enlarge the grid and the segment crosses a cell listing the triangle, the same line counts as blocked.

One remedy is to grow each box until it covers the pushed-out corner. That would make the answers consistent but also keep the wrong ones, and a needle-shaped triangle would need a very large box, because the overshoot has no useful upper limit. Bounding the region is better, because the overshoot holds no points near the wall that the rule needs.

So I bound the touch region by the six sides of the piece's ungrown box, each pushed out by `TOUCH_DISTANCE` like an edge. Every point within that distance of the piece also lies within that distance of each box side, so no true touch is lost. The grown box exceeds these sides by the slack, so it now contains the region. In the example, the side at x = 0 has outward normal (-1,0,0) and sees the segment at distance 0.5 with slope 0. That is above the limit of 0.01, so the segment is clear in any layout.

The sides have the same form as the edges, a unit normal and a distance, so `AddConvex` can append them to `edgeNormals_` and `edgeDistances_` before it sets `edgeCount`. The loop in `Touch` then picks them up without new code; only its comment needs to mention them. Any description elsewhere that promises exactly one stored plane per edge would need checking.

Many walls are probably axis-aligned, and for them some or all of the sides already exist. I skip a side when an edge normal points exactly along that axis and direction, or when the piece's own normal lies along the axis. The test requires the other two components to be exactly zero, because a component that merely rounds to 1 can belong to a slightly tilted plane, and that tilt adds up over a long wall. The example triangle needs three extra planes: negative x and both y directions. An exactly axis-aligned rectangle needs none.

The second problem is in `FillCells`, which lists a piece in every cell its box overlaps. For a vertical wall along x = y from 0 to 100, with cells 10 wide and boundaries at multiples of ten, the grown box spans 12 by 12 cells, or 144 entries in each z layer. The wall passes near a diagonal band of those cells, yet a query crossing any of the others still has to test it.

I could test each cell of the box against every plane, but that costs planes times cells in both passes. Working row by row is cheaper and gives a tighter result. A row along x is a segment with a rectangular cross-section, so each plane can narrow a parameter range over the row in the same way a query narrows its own range. For each plane I take the point of the cross-section lying deepest behind it, which subtracts half the cell size weighted by the absolute y and z components of the normal. This errs towards keeping a cell.

On the diagonal wall, a row covering y from 10 to 20 then keeps x from about 9.98 to 20.02, which is three cells. The ten middle rows take three cells each and the two end rows take two, so a z layer holds 34 entries instead of 144. For an axis-aligned wall the filter removes little or nothing and costs a few plane evaluations per row.

Rounding is the main risk, because a dropped cell means a missed wall. The cell walk can place a point in a neighbouring cell when the point lies on a boundary, so the row filter needs the same slack as the boxes. I move the formula for `TOUCH_DISTANCE` plus slack into one helper used by both `GrowBoxes` and `FillCells`. `FillCells` passes it the largest coordinate of the grid's own box, which is already grown, so its slack is at least as large. Since the normals have unit length, moving a point along x by some amount changes its distance to any plane by no more than that amount, and the slack covers it.

The row has to be expressed as a parameter from 0 to 1, not as raw x coordinates. `KeepBelow` probably signals an empty range with a negative upper bound, which has to be checked. With raw coordinates that would be ambiguous in a level reaching into negative x. A row with no reachable cell ends with `last` one below `first`, so its x loop does not run.

Both passes must choose the same cells, otherwise the counts and the placements disagree. The narrowing therefore sits in one lambda ahead of the pass loop and depends only on the piece, its box and the grid, none of which changes between passes. Callers will notice that a segment passing a sharp corner farther away than `TOUCH_DISTANCE` may now be clear or touch later. The sight-line sampler treats an empty result as reaching the full length, so it simply sees farther there.

A test should run the triangle example alone and beside walls that enlarge the grid, expecting no touch both times, and also a segment passing 0.005 from the corner that must still be blocked. A second test should mix slanted and needle-shaped walls and require the combined index to match the earliest answer from indexes holding one wall each. That comparison covers the region bound and the cell filter together, because a wrongly dropped cell would show up as a missing or later touch.

@@ -41,6 +41,22 @@
 template <typename P>
 double Coord(const P& p, int k) {
     return k == 0 ? p.x : (k == 1 ? p.y : p.z);
+}
+template <typename P>
+double LargestCoord(const P& p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+// Whether v points exactly along axis k, towards its positive end (sign 1) or its negative
+// end (sign -1).
+template <typename P>
+bool IsAlong(const P& v, int k, double sign) {
+    return Coord(v, k) * sign > 0.0 && Coord(v, (k + 1) % 3) == 0.0 &&
+           Coord(v, (k + 2) % 3) == 0.0;
+}
+// How far from a piece the grid still files it: TOUCH_DISTANCE and the slack that
+// coordinates up to the given one need.
+double ReachWithSlack(double largest) {
+    return TOUCH_DISTANCE + BOX_SLACK_ABSOLUTE + BOX_SLACK_RELATIVE * largest;
 }
 // The unit Newell normal of a ring, or nothing when the ring has no area.
 template <typename P>
@@ -138,6 +154,23 @@
         edgeNormals_.push_back(out);
         edgeDistances_.push_back(DotOf(out, p));
     }
+    // Where two edges meet sharply, the outline pushed out reaches far past the corner. The
+    // six sides of the piece's box, pushed out alike, keep the touch region inside the box
+    // that the grid files the piece by. A side that the plane or an edge already gives is
+    // left out.
+    for (int side = 0; side < 6; ++side) {
+        const int k = side / 2;
+        const double sign = side % 2 == 0 ? 1.0 : -1.0;
+        bool known = IsAlong(*normal, k, 1.0) || IsAlong(*normal, k, -1.0);
+        for (size_t e = piece.firstEdge; e < edgeNormals_.size() && !known; ++e) {
+            known = IsAlong(edgeNormals_[e], k, sign);
+        }
+        if (!known) {
+            edgeNormals_.push_back(
+                {k == 0 ? sign : 0.0, k == 1 ? sign : 0.0, k == 2 ? sign : 0.0});
+            edgeDistances_.push_back(sign * Coord(sign > 0.0 ? box.hi : box.lo, k));
+        }
+    }
     piece.edgeCount = static_cast<uint32_t>(edgeNormals_.size()) - piece.firstEdge;
     pieces_.push_back(piece);
     boxes.push_back(box);
@@ -155,12 +188,10 @@
 void WallIndex::GrowBoxes(std::vector<Box>& boxes) {
     double largest = 0.0;
     for (const Box& box : boxes) {
-        for (int k = 0; k < 3; ++k) {
-            largest = std::max({largest, std::fabs(Coord(box.lo, k)), std::fabs(Coord(box.hi, k))});
-        }
-    }
-    // Every box holds all points within TOUCH_DISTANCE of its piece, and some slack more.
-    const double grow = TOUCH_DISTANCE + BOX_SLACK_ABSOLUTE + BOX_SLACK_RELATIVE * largest;
+        largest = std::max({largest, LargestCoord(box.lo), LargestCoord(box.hi)});
+    }
+    // Every box holds the whole touch region of its piece, and some slack more.
+    const double grow = ReachWithSlack(largest);
     min_ = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
             std::numeric_limits<double>::infinity()};
     max_ = {-min_.x, -min_.y, -min_.z};
@@ -174,7 +205,7 @@
 
 // Cubic cells of the size that gives the wanted count; an axis thinner than a cell gets
 // one cell and leaves its share to the others. The layout only affects speed: a query's
-// answer is the same for every layout.
+// answer is the same for every layout, since a piece's touch region ends inside its box.
 void WallIndex::SizeCells(size_t pieceCount) {
     const double extent[3] = {max_.x - min_.x, max_.y - min_.y, max_.z - min_.z};
     const double wanted = std::clamp(CELLS_PER_PIECE * double(pieceCount), 1.0, MAX_CELLS);
@@ -201,10 +232,43 @@
     }
 }
 
-// Two passes over the boxes: count the pieces of every cell, then place them.
+// Two passes over the boxes: count the pieces of every cell, then place them. A piece goes
+// only into those cells of its box that its touch region may reach, so a slanted wall stays
+// out of the cells of its box that it never comes near.
 void WallIndex::FillCells(const std::vector<Box>& boxes) {
     const size_t cellCount = size_t(cells_[0]) * size_t(cells_[1]) * size_t(cells_[2]);
     cellStart_.assign(cellCount + 1, 0);
+    const double reach = ReachWithSlack(std::max(LargestCoord(min_), LargestCoord(max_)));
+    // Narrows the cells first..last of row (y, z) to those that the touch region of piece i
+    // may reach; last < first when there are none. The row is taken as a segment through the
+    // piece's box along x, t in [0, 1], and each plane is tested at the point of the row's
+    // cross-section that lies deepest behind it, so no cell in reach is lost.
+    const auto narrowRow = [&](size_t i, int y, int z, int& first, int& last) {
+        const Piece& piece = pieces_[i];
+        const double startX = boxes[i].lo.x;
+        const double length = boxes[i].hi.x - startX;
+        const Point middle{startX, min_.y + (y + 0.5) * cellSize_[1],
+                           min_.z + (z + 0.5) * cellSize_[2]};
+        double lo = 0.0;
+        double hi = 1.0;
+        const auto keepBehind = [&](const Point& m, double distance) {
+            const double half =
+                0.5 * (std::fabs(m.y) * cellSize_[1] + std::fabs(m.z) * cellSize_[2]);
+            KeepBelow(DotOf(m, middle) - half - distance, m.x * length, reach, lo, hi);
+        };
+        const Point& n = piece.normal;
+        keepBehind(n, piece.distance);
+        keepBehind({-n.x, -n.y, -n.z}, -piece.distance);
+        for (uint32_t e = piece.firstEdge; e < piece.firstEdge + piece.edgeCount; ++e) {
+            keepBehind(edgeNormals_[e], edgeDistances_[e]);
+        }
+        if (lo > hi) {
+            last = first - 1;
+            return;
+        }
+        first = std::max(first, CellAlong(0, startX + lo * length));
+        last = std::min(last, CellAlong(0, startX + hi * length));
+    };
     std::vector<uint32_t> next;
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
@@ -223,7 +287,10 @@
             }
             for (int z = lo[2]; z <= hi[2]; ++z) {
                 for (int y = lo[1]; y <= hi[1]; ++y) {
-                    for (int x = lo[0]; x <= hi[0]; ++x) {
+                    int first = lo[0];
+                    int last = hi[0];
+                    narrowRow(i, y, z, first, last);
+                    for (int x = first; x <= last; ++x) {
                         const size_t c = (size_t(z) * cells_[1] + y) * cells_[0] + x;
                         if (pass == 0) {
                             ++cellStart_[c + 1];
@@ -250,7 +317,8 @@
     const double slope = DotOf(piece.normal, d);
     KeepBelow(s0, slope, TOUCH_DISTANCE, lo, hi);
     KeepBelow(-s0, -slope, TOUCH_DISTANCE, lo, hi);
-    // ...and inside every edge pushed out by the same distance.
+    // ...and inside every edge, and every side of the piece's box, pushed out by the same
+    // distance.
     for (uint32_t e = piece.firstEdge; e < piece.firstEdge + piece.edgeCount && lo <= hi; ++e) {
         const Point& m = edgeNormals_[e];
         KeepBelow(DotOf(m, a) - edgeDistances_[e], DotOf(m, d), TOUCH_DISTANCE, lo, hi);
